When C++ calls a script function whose environment is closed, the exception says only that the environment of "this function" is closed, with an empty traceback. Nothing tells which of many held functions was called. The refusal for too many arguments is just as bare, and an empty LuaFunction is wrongly reported as belonging to a closed environment. Make these messages identify the function by its chunk and line, or say that it is a main chunk, a C function or of unknown origin. The argument refusal should also give the count. An empty LuaFunction should be reported as empty. The exception type and the empty traceback stay.

Run and Call both get their environment through LiveState, which locks the weak pointer and throws LuaScriptException when that fails. The message is one fixed text, "the script environment of this function is closed", and the traceback is empty because no Lua code ran. Call has one more refusal of its own, "too many arguments", thrown when lua_checkstack cannot make room. For these refusals the message is therefore the only information the exception carries, and it does not identify the function.

LiveState also merges two different mistakes. It takes a pointer to the weak pointer, and both callers pass null when holder_ is null. An empty LuaFunction therefore gets the same text as one whose environment is gone, although it never had an environment. The first mistake means a handle was never assigned, and the second means a handle outlived its LuaEnv. The fixes differ, so the messages should differ as well.

The difficulty with naming the function is timing. Once the environment is closed, the registry is gone and Lua can no longer say where the function came from. The origin has to be read while the environment is still open and kept in C++. Holder is the right place for it: it already pairs the registry reference with the weak pointer, and copies of a LuaFunction share it, so the origin is read once per reference and not once per copy.

I read the origin in the Holder constructor with lua_getinfo and the option string ">S", which takes the function from the top of the stack and fills in its source fields. Reading it later, for instance on the first call, would miss exactly the handle that is first called after its environment closes. The constructor runs for every function that crosses into C++, so the work has to stay small. I keep short_src in a char array of LUA_IDSIZE inside Holder and the line as an int, and I build text only when an exception is thrown. A std::string member could allocate for longer chunk names, and it could throw inside the constructor. The destructor would then not run and the registry slot would stay taken.

Lua distinguishes the cases through linedefined. A function written in a script has a positive line, a main chunk such as the result of load has 0, and a C function has -1. The description follows that split: "the function at Main.lua:12", "the main chunk of Main.lua", or "a C function". C++ functions set into the sandbox are probably read back as C functions, so the last case is a real one, and printing "[C]:-1" for it would help nobody.

The constructor accepts any weak pointer and any integer, so reading the origin must tolerate bad input. If the lock fails, the source stays empty. If the registry slot does not hold a function, the value is popped and the source stays empty too, because lua_getinfo with ">" requires a function. An empty source is described as "a function of unknown origin". A chunk whose displayed name is empty gets the same description, which is acceptable because a line number without a chunk name would not lead anywhere.

LiveState sits in an unnamed namespace and cannot name Holder, which is a private nested type. That is why it takes the weak pointer today, and the weak pointer alone cannot describe the function. I make the check a static member of Holder instead. It takes a Holder pointer, so null still stands for an empty LuaFunction, but null now leads to its own message. Run and Call then pass holder_.get() and no longer need the conditional expression.

Take a function defined on line 12 of a chunk that Lua shows as Main.lua, held in C++ after its LuaEnv is destroyed. Today Run throws "the script environment of this function is closed". Afterwards it throws "the script environment of this function is closed: the function at Main.lua:12". For a default-made LuaFunction, Run gives that same closed text today and will give "this LuaFunction is empty". If Call gets 2000000 arguments for the function at Main.lua:12 and lua_checkstack refuses, "too many arguments" becomes "too many arguments: 2000000 for the function at Main.lua:12".

The closed and too-many texts keep their present wording at the start, so code that looks for that opening still finds it. Only the empty case gets a wholly different text, and that is intended, since the old one was wrong. Every refusal remains a LuaScriptException with an empty traceback. The existing tests expect that type both from a function whose call fails and from LuaFunction().Run(), and both still hold. The successful path of Run and Call does the same Lua work as before, apart from reading the origin of each function that crosses into C++, such as one among the results of Call.

A test should take a function from a named chunk, destroy the environment, and check that Message() contains the chunk name and the definition line. It should do the same for a native read back through GetGlobal, expecting "a C function", and for a chunk returned by load and handed to a native, expecting the main chunk wording. One more check should pin that an empty LuaFunction does not mention a closed environment. The stack must also stay level after a function is read, because ">S" consumes the value that the constructor pushes.

@@ -1,21 +1,34 @@
-// LuaFunction: a registry reference to a Lua function, callable from C++.
+// LuaFunction: a registry reference to a Lua function, callable from C++. It remembers where the
+// function was defined, so a refused call can name it even after the environment is closed.
 #include "engine/script/lua_state.h"
+
+#include <cstring>
 
 namespace engine {
 
 // Copies of a LuaFunction share one Holder, so the registry slot is released once, when the last
 // copy goes.
 struct LuaFunction::Holder {
-  Holder(std::weak_ptr<LuaState> s, int r) : state(std::move(s)), ref(r) {}
+  Holder(std::weak_ptr<LuaState> s, int r) : state(std::move(s)), ref(r) { ReadOrigin(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   std::weak_ptr<LuaState> state;  // the environment; expired once it is closed
   int ref = LUA_NOREF;            // the function in the registry
+  char source[LUA_IDSIZE] = "";   // its chunk as Lua's messages show it; empty when unknown
+  int line = 0;                   // where its definition starts; 0: a main chunk, -1: a C function
   ~Holder() {
     // Once the environment is gone the lock fails and nothing is released: the registry went with
     // it.
     if (auto s = state.lock()) luaL_unref(s->L, LUA_REGISTRYINDEX, ref);
   }
+
+  // Fills source and line; they stay as they are when there is no function to ask about.
+  void ReadOrigin();
+  // The function in words, for messages: "the function at Main.lua:12".
+  std::string Describe() const;
+  // The environment for a call; throws when it is closed or when holder is null (an empty
+  // LuaFunction).
+  static std::shared_ptr<LuaState> Live(const Holder* holder);
 };
 
 LuaFunction::LuaFunction(std::weak_ptr<LuaState> state, int ref)
@@ -46,22 +59,42 @@
   return same;
 }
 
-namespace {
+// Runs when the reference is taken: once the environment is closed, Lua cannot be asked any more.
+// Only plain data is kept, so taking a function allocates nothing for it.
+void LuaFunction::Holder::ReadOrigin() {
+  std::shared_ptr<LuaState> s = state.lock();
+  if (!s) return;
+  lua_rawgeti(s->L, LUA_REGISTRYINDEX, ref);
+  if (!lua_isfunction(s->L, -1)) {
+    lua_pop(s->L, 1);
+    return;
+  }
+  lua_Debug info;
+  lua_getinfo(s->L, ">S", &info);  // pops the function
+  std::memcpy(source, info.short_src, sizeof(source));
+  line = info.linedefined;
+}
 
-// Takes a pointer so that an empty LuaFunction, passed as null, throws just as a closed
-// environment does.
-std::shared_ptr<LuaState> LiveState(const std::weak_ptr<LuaState>* state) {
-  std::shared_ptr<LuaState> live = state ? state->lock() : nullptr;
-  if (!live) throw LuaScriptException("the script environment of this function is closed", "");
+std::string LuaFunction::Holder::Describe() const {
+  if (source[0] == '\0') return "a function of unknown origin";
+  if (line < 0) return "a C function";
+  if (line == 0) return std::string("the main chunk of ") + source;
+  return std::string("the function at ") + source + ":" + std::to_string(line);
+}
+
+std::shared_ptr<LuaState> LuaFunction::Holder::Live(const Holder* holder) {
+  if (!holder) throw LuaScriptException("this LuaFunction is empty", "");
+  std::shared_ptr<LuaState> live = holder->state.lock();
+  if (!live) {
+    throw LuaScriptException("the script environment of this function is closed: " + holder->Describe(), "");
+  }
   return live;
 }
-
-}  // namespace
 
 void LuaFunction::Run() const {
   // This shared_ptr keeps the environment alive until the call returns, even if its LuaEnv is
   // destroyed meanwhile.
-  std::shared_ptr<LuaState> state = LiveState(holder_ ? &holder_->state : nullptr);
+  std::shared_ptr<LuaState> state = Holder::Live(holder_.get());
   lua_State* L = state->L;
   lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
   ProtectedCall(*state, 0, 0);
@@ -70,10 +103,13 @@
 LuaValues LuaFunction::Call(const LuaValues& args) const { return Call(std::span<const LuaValue>(args)); }
 
 LuaValues LuaFunction::Call(std::span<const LuaValue> args) const {
-  std::shared_ptr<LuaState> state = LiveState(holder_ ? &holder_->state : nullptr);
+  std::shared_ptr<LuaState> state = Holder::Live(holder_.get());
   lua_State* L = state->L;
   // Room for the arguments, the function and the message handler ProtectedCall inserts.
-  if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) throw LuaScriptException("too many arguments", "");
+  if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) {
+    throw LuaScriptException(
+        "too many arguments: " + std::to_string(args.size()) + " for " + holder_->Describe(), "");
+  }
   int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
   for (const LuaValue& v : args) PushValue(L, v);
